The overlay state tests exercise `update_overlay_state` only through two competing threads, and they discard what it returns. A wrong return value, or an update that started from the wrong state, could therefore go unnoticed.

Please cover the update on its own. With a stored state in either file form, the tests should check what the change function receives, what the call returns and what ends up in the file. They should also cover a missing file, an incomplete one, an unwritable data folder and no data folder, and check the returned values while the two threads compete.

The contract of `update_overlay_state` has three parts: it loads the state, lets the caller's function edit it, and returns what was saved, all under one lock. The tests never check the last of these. In the threaded test both loops call the function as a bare statement, so the returned `OverlayState` is dropped on every round. What remains is a check of the stored state after both threads have joined, such as `s.width` against `150 + ROUNDS`.

That leaves room for real mistakes. If the function returned the state as it was before the change, each thread would still save the right increments and the totals would still match. The same holds if it returned a default `OverlayState`. A caller that places or sizes the window from the returned value would then work with wrong geometry, while the tests stayed green.

The starting state matters just as much. The function passed in receives a reference to whatever was loaded, and the file may hold an object, an array, something invalid or nothing at all. I want to observe that value directly instead of deducing it from the result. If a test sees only the result, a wrong load and a wrong edit look alike when it fails.

So I add a small helper to the fixture, `move_window`, which runs one update and reports two values: `seen`, copied before the change, and `answered`, the return value. The change adds 5 to `x`, subtracts 7 from `y` and leaves the size alone. The two offsets differ on purpose, so swapped coordinates cannot pass, and the untouched width and height show whether an update preserves the fields it was not asked to change. I could write the lambda out in each test, but four tests need the same update, and one helper keeps their expectations comparable.

Take a file that holds `[10,20,300,200]`. With the present tests nobody asks what an update makes of it. With the new test, `seen` must be 10, 20, 300, 200 and `answered` must be 15, 13, 300, 200. A fresh load must give that same moved state, and the file must read `{"x":15.0,"y":13.0,"width":300.0,"height":200.0}`. The same loop runs the object form with the same four numbers, so both forms lead to one result and the array form is replaced by the object form on save.

The second new test covers the absence of a usable file. It first runs an update in the empty temporary folder, then writes an object without `height` and runs the update again. Both times `seen` has to be the default, and both `answered` and the reloaded state have to be 105, 93, 150, 150. The second round also catches an update that picks up the 10 and 20 from the incomplete object, because that would give 15 and 13 instead. Since the first round leaves a valid moved state behind, the second would also notice if the earlier state were somehow remembered instead of read from the file.

Two existing tests already set up the situations in which saving cannot work, so I extend them. Where `XDG_DATA_HOME` points at a plain file, the update still has to hand the default to the change, and the plain file must still contain `x` afterwards. Where `HOME` is unset and `overlay_state_path()` is empty, the default is again what the change must receive. In both tests the update comes before the existing save, so the closing check that loading gives the default now covers both calls.

In these two tests I deliberately check `seen` and not `answered`. The header says that the function returns what was saved, and when the save fails that phrase does not settle what the value should be. The edited state is probably what comes back, but a test should not turn a guess into a rule. What the contract does settle is that loading never fails and that save failures are ignored.

In the threaded test each loop now compares the returned field with its own round number. Only thread `a` changes `x`, so its first call must return 101 and its last, with `ROUNDS` at 200, must return 300. Thread `b` runs `width` from 151 to 350 in the same way. At present a lost update shows up only in the totals after the joins. With the new checks, a thread's next round after its own increment disappears fails by itself. I compare only the thread's own field, because the other one depends on how the threads interleave.

Failures in these loops are recorded from worker threads. GoogleTest supports that where pthreads are available, which fits a test that already relies on `setenv`. I use `EXPECT_EQ` there and not a fatal assertion, so both loops run to their end and both joins still happen. Everything I expect follows from the declared behaviour, so the production code needs no change.

@@ -29,6 +29,22 @@
     // A falsy result from write_file_atomic counts as success. A failed ASSERT here returns only
     // from this helper, not from the calling test.
     ASSERT_FALSE(rt::write_file_atomic(file(), text));
+  }
+  // One update as its caller meets it: the state handed to the change, and the state answered.
+  struct Update {
+    OverlayState seen;
+    OverlayState answered;
+  };
+  // Moves the window by (5, -7) and leaves its size alone. The two offsets differ so that swapped
+  // coordinates show.
+  static Update move_window() {
+    Update u;
+    u.answered = update_overlay_state([&u](OverlayState& s) {
+      u.seen = s;
+      s.x += 5;
+      s.y -= 7;
+    });
+    return u;
   }
   rt::TempDir dir_;
 };
@@ -121,6 +137,10 @@
   // The data folder now points at a plain file, so halvo/ cannot be made beneath it. The save must
   // return quietly, and the load falls back to the default.
   setenv("XDG_DATA_HOME", file().c_str(), 1);
+  // An update meets the same folder: its change still gets the default, and the plain file is left
+  // as it was.
+  EXPECT_EQ(move_window().seen, OverlayState{});
+  EXPECT_EQ(rt::read_file(file()), "x");
   save_overlay_state({1, 2, 3, 4});
   EXPECT_EQ(load_overlay_state(), OverlayState{});
 }
@@ -135,6 +155,8 @@
   std::string saved = home ? home : "";
   unsetenv("HOME");
   EXPECT_FALSE(overlay_state_path());
+  // An update still hands the default to its change; the load below shows that nothing was kept.
+  EXPECT_EQ(move_window().seen, OverlayState{});
   save_overlay_state({1, 2, 3, 4});
   EXPECT_EQ(load_overlay_state(), OverlayState{});
   // HOME is restored for later tests. The EXPECTs above do not abort, so this line is always
@@ -148,10 +170,15 @@
   constexpr int ROUNDS = 200;
   std::thread a([] {
     // Each thread changes only its own field, so a lost update shows up as a missing increment.
-    for (int i = 1; i <= ROUNDS; ++i) update_overlay_state([](OverlayState& s) { s.x += 1; });
+    // For the same reason each answer must hold exactly the increments made so far.
+    for (int i = 1; i <= ROUNDS; ++i) {
+      EXPECT_EQ(update_overlay_state([](OverlayState& s) { s.x += 1; }).x, 100 + i);
+    }
   });
   std::thread b([] {
-    for (int i = 1; i <= ROUNDS; ++i) update_overlay_state([](OverlayState& s) { s.width += 1; });
+    for (int i = 1; i <= ROUNDS; ++i) {
+      EXPECT_EQ(update_overlay_state([](OverlayState& s) { s.width += 1; }).width, 150 + i);
+    }
   });
   a.join();
   b.join();
@@ -162,5 +189,35 @@
   EXPECT_EQ(s.width, 150 + ROUNDS);
 }
 
+// An update works on the stored state in either form, answers the changed state and leaves the
+// file in the object form. The size, which the change does not touch, is kept.
+TEST_F(StateFile, UpdateChangesTheStoredStateAndAnswersIt) {
+  const OverlayState moved{15, 13, 300, 200};
+  for (const char* text : {R"({"x":10,"y":20,"width":300,"height":200})", "[10,20,300,200]"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    const Update u = move_window();
+    EXPECT_EQ(u.seen, (OverlayState{10, 20, 300, 200}));
+    EXPECT_EQ(u.answered, moved);
+    EXPECT_EQ(load_overlay_state(), moved);
+    EXPECT_EQ(rt::read_file(file()), R"({"x":15.0,"y":13.0,"width":300.0,"height":200.0})");
+  }
+}
+
+// Without a valid file an update starts from the default, and its result is stored all the same.
+TEST_F(StateFile, UpdateStartsFromTheDefaultWithoutAValidFile) {
+  const OverlayState moved{105, 93, 150, 150};
+  const auto expect_moved_default = [&] {
+    const Update u = move_window();
+    EXPECT_EQ(u.seen, OverlayState{});
+    EXPECT_EQ(u.answered, moved);
+    EXPECT_EQ(load_overlay_state(), moved);
+  };
+  expect_moved_default();  // neither the file nor its folder exists yet
+  // Nothing of an incomplete object is taken over, nor of the state stored before it.
+  write(R"({"x":10,"y":20,"width":300})");
+  expect_moved_default();
+}
+
 }  // namespace
 }  // namespace halvo::desktop::overlay
